The batch tests never ask the document whether its last start was refused, nor start a batch without a window. Cover both: a stopped run is no refusal, and a windowless batch refused once reports it, then runs to its end when accepted.

The log check for the stopped batch ends with "first after batch" and "second after batch", so it shows that the closing events follow a stop. It does not show how the document reports that run. CAbstractFormDoc has WasBatchRefused for this purpose: a start pressed from the toolbar has no BatchStart result to look at, so its caller learns of a refusal there. If a stop were mistaken for a refusal, the log would be the same and the mistake would go unnoticed.

I ask WasBatchRefused right after that log check, before the script is reset, because at that point the last start is the one that was accepted and then stopped. The expected answer is false, since only a client document's refusal before the run counts.

The other half needs a document that is refused and then accepted, because the answer concerns the last start only and has to change back. I use a separate test with a fresh document opened as "BackGround", rather than a further run on the stopped document. That keeps the stop out of the picture and also covers a batch started by code, with no toolbar. The refusal comes from the second client document, so the first one's consent is not enough to let the batch run. With that answer in place, BatchStart gives false and WasBatchRefused gives true. Assigning an empty script then clears both the log and the refusal, so the next BatchStart gives true and WasBatchRefused gives false.

Two orders are enough to show a run that reaches its end. With orders 1 and 2 stored, the log must hold both "before batch" events, then first and second during 1, first and second during 2, and finally both "after batch" events. An exact list also catches a record handed out twice or a closing event lost. The batch document itself needs no change, as these checks only use what it already offers.

@@ -179,6 +179,8 @@
                 ElementsAre("first before batch", "second before batch", "first during 1",
                             "second during 1", "first during 2", "second during 2",
                             "first after batch", "second after batch"));
+    // The start was accepted: a stop during the run is no refusal.
+    EXPECT_FALSE(batch->WasBatchRefused());
 
     // Resets the log and the answers together, so the earlier stop does not act on the next run.
     TheScript() = {};
@@ -189,4 +191,26 @@
     EXPECT_THAT(TheScript().log, ElementsAre("first before batch"));
 }
 
+TEST_F(DocumentAutomationTest, ABatchWithoutAWindowRunsToItsEndAfterARefusedStart) {
+    company.GetConnection().ExecuteScript(
+        "INSERT INTO TT_Order (OrderId, Number, Customer, Notes, Total) VALUES (1, 'A', '', '', "
+        "0), (2, 'B', '', '', 0)");
+    CAbstractFormDoc* batch =
+        manager.RunDocument("Calicore.Test.BatchDocuments.Orders", "BackGround");
+    ASSERT_NE(batch, nullptr);
+    // The consent of the first client is not enough.
+    TheScript().answers["second before batch"] = [](CAbstractFormDoc*) { return false; };
+    EXPECT_FALSE(batch->BatchStart());
+    EXPECT_TRUE(batch->WasBatchRefused());
+
+    // The answer is about the last start only, so an accepted one takes the refusal back.
+    TheScript() = {};
+    EXPECT_TRUE(batch->BatchStart());
+    EXPECT_FALSE(batch->WasBatchRefused());
+    EXPECT_THAT(TheScript().log,
+                ElementsAre("first before batch", "second before batch", "first during 1",
+                            "second during 1", "first during 2", "second during 2",
+                            "first after batch", "second after batch"));
+}
+
 }  // namespace
